In the arguments table test, most cases that expect something other than the defaults differ from them in a single field. Each of these spells out a whole generic lambda to say so. The field and its value, which are what a reader needs, sit at the end of the line behind the same boilerplate every time. Make the expected record of a single-field case state just the field and its value. The case that sets several flags at once can stay as it is. Case names, argument vectors and expected records must not change.

Each entry in `cases` pairs an argument vector with the `Arguments` record it should parse to. When that record is not the default one, the entry builds it with `with`, which creates a default `Arguments`, passes it to a callable and returns it. The idea is sound, because a case names only what differs from the defaults. The cost lies in the call: every use has to write `with([](auto& a) { a.something = value; })`, even when one assignment is all it does.

That one-assignment form is by far the common one. Eighteen cases use it, covering `micDevice`, `system`, `rate`, `hours`, `echoCancel` and `channels`. `Flags` is the exception, since it sets six booleans in one chained assignment. So the helper is shaped for the rare case, and the common case pays for it with a lambda introducer, a parameter, braces and a semicolon that carry no information. In a run such as `RateExponent` to `RateNegative`, the only interesting parts are the input text and the number at the far end of the line.

I want a second form of `with` that takes a pointer to member and a value, so that a case reads `with(&Arguments::rate, 8000)`. A pointer to member is what the language offers for naming a field without an object, and it keeps the field name checked by the compiler. The two forms differ in the number of parameters, so overload resolution has no trouble telling them apart. The new one can call the existing one with a small lambda, which leaves a single place where the default record is created and returned.

One alternative is a helper per field, such as one for the rate and one for the microphone. That reads well for two fields, but these cases touch six, and each further option would need another function. Another is to drop `with` and use designated initializers, since `Arguments` is an aggregate with default member initializers on most fields. However, `micDevice` and `channels` have no such initializer, and some compilers probably warn about them being left out when extra warnings are on. I do not know how strictly this test is built, so I prefer a form that raises no such question.

I keep the lambda form for `Flags`. Forcing six fields through a pointer-and-value interface would need either nested calls or an alternating argument list, and both are harder to read than the chained assignment already there. The comments should say which form suits which situation, so that the next person to add a case picks the short one when only one field changes.

The value parameter needs some care, because the fields have three different types. If I take it as `const auto&` and assign it inside the helper, the conversion happens at the assignment, just as it does in the lambdas now. For `RateNegative`, the present line runs `a.rate = -5` and stores -5.0 in a `double`. Under the new form the helper receives the `int` -5 and runs `a.*field = value`, which stores the same -5.0. `RateSignAndFraction` passes the `double` 22050.5 and needs no conversion at all.

The optional strings are the more delicate part. In `MicTakesAnEmptyValue`, the present lambda assigns `""` to `micDevice`, which gives an optional that holds an empty string, not an empty optional. With the new helper, `value` is a reference to the one-character array behind `""`, and assigning it to `std::optional<std::string>` goes through the same converting assignment. The result is still an engaged optional with an empty string, so the case keeps distinguishing an empty device name from no device name. `NonUtf8Value` works the same way: the two bytes `\xff\xfe` are copied into the string unchanged.

`ChannelsTakesAnOptionAsItsValue` carries a comment inside its lambda, explaining that `echoCancel` stays false although its flag is written. That explanation is worth keeping, because the record alone does not make the point. Once the lambda is gone, the comment has no body to live in, so it belongs directly above the case, where it also fits on one line.

Nothing about the coverage should move. The case names stay, so the names derived from them stay too, and every argument vector is untouched. `MicAtTheEndKeepsEarlierMic` still expects "a", `LastMicWins` still expects "b", and `RateAtTheEnd` still expects 8000. Entries that expect the defaults already say `Arguments{}`, which is as short as it can be, so I leave them alone.

No new test is needed for the helper, because the table itself exercises it. The record is compared as a whole, so if a case named the wrong member, both that member and the one left at its default would differ from the parser's result and the case would fail. A misspelled member name does not compile, which is the same protection the lambdas give today. What I do have to check is each converted entry against its old assignment, field by field and value by value.

@@ -26,11 +26,17 @@
 };
 
 // Starts from a default Arguments and applies the lambda, so a case names only the fields that
-// differ from the defaults.
+// differ from the defaults. Meant for a case that changes several fields.
 Arguments with(auto&& change) {
   Arguments a;
   change(a);
   return a;
+}
+
+// The short form for a case that changes one field: `field` is a pointer to member, such as
+// &Arguments::rate, and `value` is anything that can be assigned to it.
+Arguments with(auto field, const auto& value) {
+  return with([&](Arguments& a) { a.*field = value; });
 }
 
 class ArgumentsTest : public ::testing::TestWithParam<Case> {};
@@ -45,20 +51,20 @@
 const Case cases[] = {
     {"NoArguments", {}, Arguments{}},
     {"MicAtTheEndHasNoEffect", {"--mic"}, Arguments{}},
-    {"MicAtTheEndKeepsEarlierMic", {"--mic", "a", "--mic"}, with([](auto& a) { a.micDevice = "a"; })},
-    {"MicTakesAnOptionAsItsValue", {"--mic", "--system"}, with([](auto& a) { a.micDevice = "--system"; })},
-    {"MicTakesAnEmptyValue", {"--mic", ""}, with([](auto& a) { a.micDevice = ""; })},
-    {"LastMicWins", {"--mic", "a", "--mic", "b"}, with([](auto& a) { a.micDevice = "b"; })},
+    {"MicAtTheEndKeepsEarlierMic", {"--mic", "a", "--mic"}, with(&Arguments::micDevice, "a")},
+    {"MicTakesAnOptionAsItsValue", {"--mic", "--system"}, with(&Arguments::micDevice, "--system")},
+    {"MicTakesAnEmptyValue", {"--mic", ""}, with(&Arguments::micDevice, "")},
+    {"LastMicWins", {"--mic", "a", "--mic", "b"}, with(&Arguments::micDevice, "b")},
     {"Flags", {"--system", "--list-devices", "--watch", "--events", "--ask", "--access-only"}, with([](auto& a) {
        a.system = a.listDevices = a.watch = a.events = a.ask = a.accessOnly = true;
      })},
-    {"RepeatedFlag", {"--system", "--system"}, with([](auto& a) { a.system = true; })},
+    {"RepeatedFlag", {"--system", "--system"}, with(&Arguments::system, true)},
     {"BadRateResetsAnEarlierRate", {"--rate", "8000", "--rate", "fast"}, Arguments{}},
-    {"RateExponent", {"--rate", "8e3"}, with([](auto& a) { a.rate = 8000; })},
-    {"RateHex", {"--rate", "0x1F40"}, with([](auto& a) { a.rate = 8000; })},
-    {"RateHexFloat", {"--rate", "0x1p13"}, with([](auto& a) { a.rate = 8192; })},
-    {"RateSignAndFraction", {"--rate", "+22050.5"}, with([](auto& a) { a.rate = 22050.5; })},
-    {"RateNegative", {"--rate", "-5"}, with([](auto& a) { a.rate = -5; })},
+    {"RateExponent", {"--rate", "8e3"}, with(&Arguments::rate, 8000)},
+    {"RateHex", {"--rate", "0x1F40"}, with(&Arguments::rate, 8000)},
+    {"RateHexFloat", {"--rate", "0x1p13"}, with(&Arguments::rate, 8192)},
+    {"RateSignAndFraction", {"--rate", "+22050.5"}, with(&Arguments::rate, 22050.5)},
+    {"RateNegative", {"--rate", "-5"}, with(&Arguments::rate, -5)},
     {"RateTrailingSpace", {"--rate", "8000 "}, Arguments{}},
     {"RateLeadingSpace", {"--rate", " 8000"}, Arguments{}},
     {"RateLeadingTab", {"--rate", "\t8000"}, Arguments{}},
@@ -70,23 +76,20 @@
                             "1",
                             6)},
      Arguments{}},
-    {"RateAtTheEnd", {"--rate", "8000", "--rate"}, with([](auto& a) { a.rate = 8000; })},
-    {"HoursNegative", {"--hours", "-5"}, with([](auto& a) { a.hours = -5; })},
+    {"RateAtTheEnd", {"--rate", "8000", "--rate"}, with(&Arguments::rate, 8000)},
+    {"HoursNegative", {"--hours", "-5"}, with(&Arguments::hours, -5)},
     {"HoursAtTheEnd", {"--hours"}, Arguments{}},
     {"HoursNotANumber", {"--hours", "12", "--hours", "x"}, Arguments{}},
     {"CapitalOptionAndItsValueAreSkipped", {"--RATE", "8000"}, Arguments{}},
     {"EqualsFormIsSkipped", {"--rate=8000", "--mic=x"}, Arguments{}},
-    {"UnknownOptionsSkipped", {"-r", "--verbose", "stray", "--", "--system"}, with([](auto& a) { a.system = true; })},
+    {"UnknownOptionsSkipped", {"-r", "--verbose", "stray", "--", "--system"}, with(&Arguments::system, true)},
     {"ValueConsumedEvenIfAnOption", {"--rate", "--list-devices"}, Arguments{}},
-    {"NonUtf8Value", {"--mic", "\xff\xfe"}, with([](auto& a) { a.micDevice = "\xff\xfe"; })},
-    {"EchoCancelFlag", {"--echo-cancel", "--echo-cancel"}, with([](auto& a) { a.echoCancel = true; })},
-    {"ChannelsKeepsItsText", {"--channels", "2", "--channels", "two"}, with([](auto& a) { a.channels = "two"; })},
-    {"ChannelsAtTheEndHasNoEffect", {"--channels", "2", "--channels"}, with([](auto& a) { a.channels = "2"; })},
-    {"ChannelsTakesAnOptionAsItsValue", {"--channels", "--echo-cancel"}, with([](auto& a) {
-       // The next argument is taken as text, so echoCancel stays false even though its flag is
-       // written.
-       a.channels = "--echo-cancel";
-     })},
+    {"NonUtf8Value", {"--mic", "\xff\xfe"}, with(&Arguments::micDevice, "\xff\xfe")},
+    {"EchoCancelFlag", {"--echo-cancel", "--echo-cancel"}, with(&Arguments::echoCancel, true)},
+    {"ChannelsKeepsItsText", {"--channels", "2", "--channels", "two"}, with(&Arguments::channels, "two")},
+    {"ChannelsAtTheEndHasNoEffect", {"--channels", "2", "--channels"}, with(&Arguments::channels, "2")},
+    // The next argument is taken as text, so echoCancel stays false even though its flag is written.
+    {"ChannelsTakesAnOptionAsItsValue", {"--channels", "--echo-cancel"}, with(&Arguments::channels, "--echo-cancel")},
 };
 
 // Names each instance after Case::name rather than its index.
